On the fields page, rebuilding the list of stored fields loses track of what the user was doing. After a deletion no row shows which field is active, the highlight is gone, and the selection is dropped even when another field was pressed while the question was open. The selection, highlight and active mark should stay with their fields across a reload, and a selection whose field has disappeared should be cleared. If several records share a name, the row whose folder bears that name is meant. A field activated while its deletion question is pending must not be deleted; show the usual alert.

RecupListeChamps starts with lignes_.clear() and fills the vector again with freshly built Ligne values. In those values surbrillance and actif have their default, false, and every champ is a newly loaded record. Nothing after the loop puts the flags back, so the function ends with Notifier() on a list where no row is highlighted and none is active. CanvasChamps still has an active field at that point, and the page simply stops showing it.

The selection has the opposite problem, because a reload does not touch it at all. champSelect_ keeps pointing to the record object of a row that no longer exists, and dossierSelect_ keeps the old folder. IndexSelect compares shared pointers, so it returns -1 after any reload even though the field is still listed. If the folder has disappeared, champSelect_ still holds a record, and the buttons go on acting on a field that is not on disk.

Deletion is where a user meets this most directly. Take the folders Nord, Sud and Verger, with Nord active and Sud selected. The user asks to delete Sud and answers yes. Under the present lines the reloaded list is Nord and Verger with actif false on both, until something else marks the active field again. With the new lines RecupListeChamps looks up the active name itself, so Nord comes back with actif true and Verger stays false.

The routine also suspends while the question is open, and its own comment says that another row may be pressed meanwhile. Suppose the user presses Verger before answering yes about Sud. The folder Sud is deleted correctly, because the name was copied before the wait, but ReinitialiserChamp then runs unconditionally. TextNom() becomes empty and ChampSelect() null, although the user had just chosen Verger. After the change TextNom() is still "Verger", ChampSelect() is the reloaded record of that row, and the row keeps its highlight.

The same wait hides a more serious hole. The comparison with the active field happens only before the question is asked. If the user activates Sud while the question about Sud is pending, the yes removes the folder of what is now the active field, which is precisely the situation the guard is meant to prevent. The condition therefore has to be evaluated again after the answer, against the copied folder name and not against whatever is selected by then. The existing text TexteChampActifNonSupprimable fits this second refusal as well.

To carry state across a reload I need a key that survives it. The record pointer does not, since each row gets a new object. The record's nom is weak too: the loop's comment says that it comes from the file's content and may differ from the folder. The folder is unique on disk, and every file operation already uses it. So I match rows by dossier, and IndexSelect becomes a lookup of dossierSelect_, which gives -1 when nothing is selected because no listed folder has an empty name.

The active field is known only by its name, so that lookup needs one more rule. SelectChampEnSurbrillance currently visits every row whose record has the name, and with two such rows the later one ends up with both marks. The deletion guard, however, compares the active name with the folder. I make the marking agree with the guard: the row whose folder is that name wins, and the record name counts only when no folder has it. In that fallback the last matching row still wins, as today. Initialisation can then use the same lookup instead of its own loop.

One tempting simplification is to point champSelect_ at the new row's record in every case. That is wrong when the selected object is itself the active one. ValiderChamp treats a record loaded again from its file as another record and clears the previous field's coverage, line and task first. Replacing the pointer silently would make a second validation of the same field destructive where it is harmless today. So the selected object is kept when it is the active object, and replaced by the fresh record otherwise. The displayed name, picture and area come from the new row in both cases.

Another approach would be to keep the old record objects and overwrite their content from the file. I reject it because the active record may hold an origin in memory that is newer than the stored one, and overwriting it during a mere list refresh is a side effect nobody expects. Reading into fresh records and leaving the active one alone avoids that question.

A renamed field needs some care. The edit dialog receives champSelect_ itself, so it probably changes that record's name, and the folder probably moves with it. After such a reload the old dossierSelect_ matches no row. I then try the selected record's current name as the folder before giving up, and if the highlight was on the old folder it follows the selection. If neither folder is listed, ReinitialiserChamp clears the selection, so OnValiderCklick and OnModifierChamp show their alerts instead of using a ghost.

The fallback can in theory pick a neighbour: a row whose record name differs from its folder disappears from outside the program, and another folder happens to bear the record's name. I accept this, because the details shown on the page then name the field that is really selected, and the deletion question would too. Deletion itself does not go through this path for the deleted field, since its selection is cleared before the reload.

Because a reload can now replace champSelect_, OnModifierChamp should no longer pass the member by reference into a callback that may lead to a reload. A local shared_ptr copy keeps the record alive and the argument stable for the duration of the call, at the cost of one reference count. The new rows are also collected in a local vector and moved into lignes_ once complete, which keeps the remembered state and the replacement clearly separated.

Callers keep their contract. The page that adds or modifies a field calls RecupListeChamps, then SelectChampEnSurbrillance with true for both flags, then OnClickRetour; its explicit marking runs after the restored one and overrides it. The private helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. They work on a vector of the public Ligne type, so they need no access to private members.

Tests should pin down five things. After a confirmed deletion of a non-active field, exactly the active row has actif true. A row pressed while the question is pending remains selected and highlighted after the yes. A field activated during the wait still has its folder after the yes, and the alert is raised. A reload after the selected folder is removed leaves ChampSelect() null and the texts empty. Finally, reloading while the active record is selected leaves ChampSelect() equal to CanvasChamps::ChampActif().

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of stored fields and the one selected, and runs activation, editing and deletion
- * on that selection. RecupListeChamps rebuilds the rows from disk, and a press goes through
+ * on that selection. RecupListeChamps rebuilds the rows from disk and puts the selection, the
+ * highlight and the active mark back on their fields, found again by folder. A press goes through
  * Appuyer to AfficherInfosChamp, which sets champSelect_ and dossierSelect_ for the buttons to act
  * on. Highlight and active mark are separate flags, so a row can be looked at without being
  * activated. Deletion is a routine that waits for the user's answer and then reloads the list.
@@ -22,6 +23,65 @@
 #include <exception>
 #include <filesystem>
 
+namespace
+{
+using ListeLignes = std::vector<LogiqueCanvasChamps::Ligne>;
+
+// The row listed from that folder; -1 when there is none. A folder is unique on disk, so it is
+// what finds a field again once the rows have been rebuilt.
+int IndexDuDossier(const ListeLignes& lignes, const std::string& dossier)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (lignes[i].dossier == dossier)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row a field's name stands for; -1 when there is none. The folder of that name goes first;
+// a record that bears the name from another folder counts only without it, the last one winning.
+int IndexDuNom(const ListeLignes& lignes, const std::string& nom)
+{
+    const int index = IndexDuDossier(lignes, nom);
+    if (index >= 0)
+        return index;
+    for (std::size_t i = lignes.size(); i > 0; --i)
+        if (lignes[i - 1].champ->nom == nom)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The folder of the highlighted row; empty when no row is highlighted.
+std::string DossierSurligne(const ListeLignes& lignes)
+{
+    for (const auto& ligne : lignes)
+        if (ligne.surbrillance)
+            return ligne.dossier;
+    return {};
+}
+
+// Moves the active mark to that row; an index outside the list leaves the marks alone.
+void MarquerActif(ListeLignes& lignes, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= lignes.size())
+        return;
+    for (auto& ligne : lignes)
+        ligne.actif = false;
+    lignes[static_cast<std::size_t>(index)].actif = true;
+}
+
+// Compared with the folder, since that is what a deletion removes.
+bool EstDossierActif(const std::string& dossier)
+{
+    const auto& actif = CanvasChamps::ChampActif();
+    return actif && actif->nom == dossier;
+}
+
+std::string TexteSurface(const Champ& champ)
+{
+    return "Surface : " + LiensPagesChamps::Nombre(champ.surface) + " Hectares";
+}
+} // namespace
+
 LogiqueCanvasChamps::LogiqueCanvasChamps() = default;
 LogiqueCanvasChamps::~LogiqueCanvasChamps() = default;
 
@@ -42,18 +102,19 @@
     if (const auto& actif = CanvasChamps::ChampActif())
     {
         SelectChampEnSurbrillance(actif->nom, true, true);
-        // The marking above works by name, but the details are filled by row index, so the index
-        // is looked up here.
-        for (std::size_t i = 0; i < lignes_.size(); ++i)
-            if (lignes_[i].champ->nom == actif->nom)
-                AfficherInfosChamp(static_cast<int>(i));
+        // The details are filled by row index; an active field without a row gives -1, which
+        // fills nothing.
+        AfficherInfosChamp(IndexDuNom(lignes_, actif->nom));
     }
     Notifier();
 }
 
 void LogiqueCanvasChamps::RecupListeChamps()
 {
-    lignes_.clear();
+    // Remembered by folder, because every row comes back with a new record object.
+    const std::string dossierSurligne = DossierSurligne(lignes_);
+    const std::string ancienDossier = dossierSelect_;
+    std::vector<Ligne> lignes;
     std::vector<std::string> noms = SauvegardesBinaire::RecupererNomsDeDossier(ArborescenceChamp::DossierChamps);
     TriListeAlphabetique::Trier(noms);
     for (const auto& nom : noms)
@@ -71,7 +132,40 @@
         ligne.dossier = nom;
         ligne.champ = std::make_shared<Champ>(std::move(*champ));
         ligne.image = AfficherInfoLimite(*ligne.champ, nom);
-        lignes_.push_back(std::move(ligne));
+        lignes.push_back(std::move(ligne));
+    }
+    lignes_ = std::move(lignes);
+
+    if (const auto& actif = CanvasChamps::ChampActif())
+        MarquerActif(lignes_, IndexDuNom(lignes_, actif->nom));
+
+    // A field renamed since the last listing is looked for under its record's present name.
+    if (champSelect_ && IndexSelect() < 0)
+        dossierSelect_ = champSelect_->nom;
+    const int indexSelect = IndexSelect();
+
+    // The highlight can be on another row than the selection, so it is put back on its own; it
+    // follows the selection only when it was on the folder that was renamed.
+    int indexSurligne = IndexDuDossier(lignes_, dossierSurligne);
+    if (indexSurligne < 0 && dossierSurligne == ancienDossier)
+        indexSurligne = indexSelect;
+    SurlignerLigne(lignes_, indexSurligne);
+
+    if (champSelect_ && indexSelect < 0)
+    {
+        // The selected field is no longer listed: the buttons must not act on it.
+        ReinitialiserChamp();
+    }
+    else if (champSelect_)
+    {
+        const Ligne& ligne = lignes_[static_cast<std::size_t>(indexSelect)];
+        // The active record stays the selected object: activating a record loaded again would
+        // count as a change of field and clear the work in progress.
+        if (champSelect_ != CanvasChamps::ChampActif())
+            champSelect_ = ligne.champ;
+        textNom_ = ligne.champ->nom;
+        image_ = ligne.image;
+        textSurface_ = TexteSurface(*ligne.champ);
     }
     Notifier();
 }
@@ -105,21 +199,12 @@
 void LogiqueCanvasChamps::SelectChampEnSurbrillance(const std::string& nom, bool surbrillance,
                                                     std::optional<bool> actif)
 {
-    for (auto& ligne : lignes_)
-    {
-        if (ligne.champ->nom != nom)
-            continue;
-        if (surbrillance)
-            SurlignerLigne(lignes_, ligne);
-        // Absent and false both leave the active marks alone; a true moves the mark to this row,
-        // clearing the others first.
-        if (actif.value_or(false))
-        {
-            for (auto& autre : lignes_)
-                autre.actif = false;
-            ligne.actif = true;
-        }
-    }
+    const int index = IndexDuNom(lignes_, nom);
+    if (surbrillance)
+        SurlignerLigne(lignes_, index);
+    // Absent and false both leave the active marks alone; a true moves the mark to this row.
+    if (actif.value_or(false))
+        MarquerActif(lignes_, index);
     Notifier();
 }
 
@@ -136,7 +221,7 @@
         SelectChampEnSurbrillance(actif->nom, false, true);
     textNom_ = champSelect_->nom;
     image_ = AfficherInfoLimite(*champSelect_, ligne.dossier);
-    textSurface_ = "Surface : " + LiensPagesChamps::Nombre(champSelect_->surface) + " Hectares";
+    textSurface_ = TexteSurface(*champSelect_);
     Notifier();
 }
 
@@ -148,10 +233,8 @@
 
 int LogiqueCanvasChamps::IndexSelect() const
 {
-    for (std::size_t i = 0; i < lignes_.size(); ++i)
-        if (lignes_[i].champ == champSelect_)
-            return static_cast<int>(i);
-    return -1;
+    // Without a selection the folder is empty, and no row is listed from an empty name.
+    return IndexDuDossier(lignes_, dossierSelect_);
 }
 
 void LogiqueCanvasChamps::OnValiderCklick()
@@ -176,7 +259,11 @@
         return;
     }
     if (ouvrirDialogueEdition)
-        ouvrirDialogueEdition(champSelect_);
+    {
+        // A copy: a reload made from the dialog may replace champSelect_ during the call.
+        const std::shared_ptr<Champ> champ = champSelect_;
+        ouvrirDialogueEdition(champ);
+    }
 }
 
 void LogiqueCanvasChamps::AffCanvasAjouterChamp()
@@ -222,9 +309,7 @@
         co_return;
     }
     // Deleting the active field would leave it writing into a folder with no record.
-    const auto& actif = CanvasChamps::ChampActif();
-    // Compared with the folder, since that is what would be deleted.
-    if (actif && actif->nom == dossierSelect_)
+    if (EstDossierActif(dossierSelect_))
     {
         LiensPagesChamps::Alerte(TexteChampActifNonSupprimable);
         co_return;
@@ -236,14 +321,20 @@
         LiensPagesChamps::Question("Voulez vous vraiment supprimer le champ << " + champSelect_->nom + " >> ?");
     // Suspends while the answer is 0; a -1 then ends the routine with nothing deleted.
     co_await AttendreQue{[&reponse] { return reponse() != 0; }};
-    if (reponse() == 1 && ArborescenceChamp::NomValide(dossier))
-    {
-        GestionnaireFichiers::SupprimerDossier(ArborescenceChamp::DossierChamp(dossier));
-        // The selection is dropped before the reload, because its record and folder name refer to
-        // the deleted field.
+    if (reponse() != 1 || !ArborescenceChamp::NomValide(dossier))
+        co_return;
+    // Tested again: the field may have been activated while the question was open.
+    if (EstDossierActif(dossier))
+    {
+        LiensPagesChamps::Alerte(TexteChampActifNonSupprimable);
+        co_return;
+    }
+    GestionnaireFichiers::SupprimerDossier(ArborescenceChamp::DossierChamp(dossier));
+    // The selection is dropped before the reload when it refers to the deleted field; a row
+    // pressed during the wait stays selected, and the reload finds it again.
+    if (dossierSelect_ == dossier)
         ReinitialiserChamp();
-        RecupListeChamps();
-    }
+    RecupListeChamps();
 }
 
 void LogiqueCanvasChamps::AfficherChampActif(const std::string& texte, const std::shared_ptr<Champ>& champ)
